Keep the interface alive and the stop request effective while data goes out to a slow printer. Today, a write to a device that keeps making room in short steps can run to its end without the progress sink being pumped. A stop request does not end a write whose output queue is being watched, nor the wait for that queue to empty. The interface should get regular turns during such a write, and a stop should make either wait fail promptly, as a time-out would. A queue that is found empty still counts as drained. Operations marked as not cancellable must be unaffected.

The weakness starts in the wait loop of `waitFd`. It polls for at most `kSliceMs`, which is 50 ms, returns `p.revents` as soon as `poll` reports something, and calls `ctx.pump()` only after a slice that brought nothing. For one long wait this is right. For a run of short waits it is not, because a descriptor that becomes ready inside each slice always leaves through the early return and never reaches the pump.

`writeAllFd` produces exactly such a run. When the system refuses more data, it waits for `POLLOUT`, writes what fits, is refused again and waits again. Suppose the device makes room every 20 ms. Each wait then ends after about 20 ms with `POLLOUT`, so a write that lasts ten seconds pumps the context zero times. The device is working well, yet the window does not repaint. A device that stalls completely gets a pump every 50 ms, so the steady printer is treated worse than the stuck one.

The second half of the problem is the stop request. `waitFd` already returns 0 at once when `ctx.stopping()` is true, but `writeAllFd` treats 0 as final only when `q` is negative. With a queue length available, 0 normally means that one slice has passed and the queue should be looked at again. A stop is therefore mistaken for the end of a slice. The loop tries the write again, is refused, and asks `waitFd`, which returns immediately once more.

With `stallMs` at 3000 and a queue stuck at 4000 bytes, a stopped write today spins without sleeping until the 3000 ms have run out. If the queue is shrinking, it is worse: each shorter reading starts the limit again, so the write carries on to its last byte despite the request. The parallel port passes no queue function and so escapes this, while the serial and TCP ports pass a further argument after the `FdKind`, which is presumably that function.

`waitOutputDrained` has the same gap in a plainer form, since its loop looks only at the queue and the deadline. Take 500 bytes that never leave and a `stallMs` callback that answers 8000 for them: a stop requested right after the wait begins has no effect for the remaining eight seconds. The stop token's contract says that a stopped wait fails like a time-out, so returning false is the answer callers should already be prepared for.

For the pumping, the missing piece is memory that outlives a single wait. I put it in a small `PumpPacer` in the anonymous namespace, which holds the context and the time the next turn is due. `pump()` gives a turn unconditionally and `pumpIfDue()` gives one only when a slice has passed. The wait loop becomes an internal `waitPaced` that takes the pacer, and `waitFd` keeps its signature and builds a fresh pacer for each call. A direct caller of `waitFd`, such as the TCP connect, still gets one pump after each fruitless slice.

I considered simply calling `ctx.pump()` before every wait in `writeAllFd`. That would repaint as often as the device makes room, which could be hundreds of times a second on a fast link, and it would double the pumps that fruitless slices already give. Keeping a separate timer beside an unchanged `waitFd` has the second fault too, because the timer would not know that the wait had just pumped. Sharing one pacer avoids both. `waitOutputDrained` already keeps such a timer by hand in `nextPump`, so it can use the same class.

The pacer in `writeAllFd` is a `std::optional` that is filled at the first wait. The comment at the top of that function promises that a write the system takes at once asks no clock, and building the pacer up front would break that promise. It must also survive `until.reset()`, because a successful write restarts the stall limit but must not restart the count towards the next turn. With room every 20 ms, waits begin at 0, 20, 40 and 60 ms; the one at 60 ms finds a turn due, and turns then follow about every 60 ms. In the worst case a wait starts just before a turn is due and lasts a full slice, which leaves a little under 100 ms between turns, apart from the time the pump itself takes.

The place of the pump matters, because a pump can take long. I put it after `left` has been computed and checked, and directly before the wait. A slow repaint is then always followed by a real look at the descriptor, and cannot by itself turn a device that has become ready into a failed write. It also means that a stop set during the pump is seen by the first check inside `waitPaced`. The pacer counts its next slice from the end of the pump, which slightly changes the drain loop, where `nextPump` counts from before it.

After the wait, the failure condition becomes `re == 0` together with either no queue length or `ctx.stopping()`. I test the stop there and not before each `write()`, so data that the system accepts without a wait is handled as it is now. A stopped write can therefore return false with part of the data already taken, just as a stalled one does today. In the drain loop the stop test follows the `q <= 0` test, so a queue that has just emptied is still reported as success. The sleeps there grow to 2 ms at most, so a stop is noticed at the next look after such a sleep. Since `stopping()` already includes `cancellable`, an exchange that must not be cut keeps its present limits in both functions.

Tests should pin down four things. A pipe or socket pair whose reader frees room every 20 ms should produce several pumps during one `writeAllFd` call. A full descriptor with a constant positive queue and a requested stop should make the write return false far sooner than `stallMs`, and the same request with `cancellable` set to false should still run to the limit. `waitOutputDrained` with a queue that never shrinks should return false soon after a stop, while a queue that reads 0 at the next look should return true even though a stop is pending. Bounds on elapsed time should be generous, because these are real clocks.

@@ -20,9 +20,35 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
-}  // namespace
 
-short waitFd(LinkContext& ctx, int fd, short events, int timeoutMs) {
+// Gives the user interface its turns over a run of waits: one whenever a
+// slice has passed since the last, however short each single wait is.
+class PumpPacer {
+  public:
+    explicit PumpPacer(LinkContext& ctx) : ctx_(ctx), next_(sliceFromNow()) {}
+    // A turn now. The next slice counts from its end, so that a slow repaint
+    // does not bring on another one at once.
+    void pump() {
+        ctx_.pump();
+        next_ = sliceFromNow();
+    }
+    // A turn if one is due.
+    void pumpIfDue() {
+        if (Clock::now() >= next_) pump();
+    }
+
+  private:
+    static Clock::time_point sliceFromNow() {
+        return Clock::now() + std::chrono::milliseconds(kSliceMs);
+    }
+
+    LinkContext& ctx_;
+    Clock::time_point next_;
+};
+
+// waitFd for a caller that waits many times in a row: the pacer carries the
+// time of the last turn from one wait to the next.
+short waitPaced(LinkContext& ctx, int fd, short events, int timeoutMs, PumpPacer& pacer) {
     auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // A stop ends the wait as a time-out would.
@@ -33,8 +59,14 @@
         if (r > 0) return p.revents;
         if (r < 0 && errno != EINTR) return POLLERR;
         if (left == 0) return 0;
-        ctx.pump();
+        pacer.pump();
     }
+}
+}  // namespace
+
+short waitFd(LinkContext& ctx, int fd, short events, int timeoutMs) {
+    PumpPacer pacer(ctx);
+    return waitPaced(ctx, fd, events, timeoutMs, pacer);
 }
 
 bool writeAllFd(LinkContext& ctx, int fd, const std::uint8_t* data, std::size_t n, int stallMs,
@@ -43,6 +75,8 @@
     // (nearly every chunk of a long send) asks no clock. Whatever the device
     // takes starts it again.
     std::optional<Clock::time_point> until;
+    // Also starts with the first wait, but runs on when the device takes data.
+    std::optional<PumpPacer> pacer;
     int lastQueued = -1;
     std::size_t done = 0;
     // A socket whose peer has gone must fail the write, not raise SIGPIPE and
@@ -68,9 +102,19 @@
         lastQueued = q;
         int left = msLeft(*until);
         if (left == 0) return false;
-        short re = waitFd(ctx, fd, POLLOUT, q >= 0 ? std::min(left, kSliceMs) : left);
+        // A device that makes room within every slice ends each wait before
+        // it pumps; the turns are therefore counted across the waits. The
+        // descriptor is looked at again after a turn, however long it took.
+        if (pacer)
+            pacer->pumpIfDue();
+        else
+            pacer.emplace(ctx);
+        const int waitMs = q >= 0 ? std::min(left, kSliceMs) : left;
+        short re = waitPaced(ctx, fd, POLLOUT, waitMs, *pacer);
         if (re & (POLLERR | POLLNVAL)) return false;
-        if (re == 0 && q < 0) return false;
+        // With a queue to watch, 0 is only the end of a slice, unless the
+        // operator has asked to stop.
+        if (re == 0 && (q < 0 || ctx.stopping())) return false;
     }
     return true;
 }
@@ -80,7 +124,7 @@
     int last = queued();
     if (last <= 0) return true;
     auto deadline = Clock::now() + std::chrono::milliseconds(stallMs(last));
-    auto nextPump = Clock::now() + std::chrono::milliseconds(kSliceMs);
+    PumpPacer pacer(ctx);
     // Short looks first: a fast device has usually taken a request within
     // microseconds, and a query should not pay a whole slice for it.
     auto slice = std::chrono::microseconds(50);
@@ -89,14 +133,14 @@
         slice = std::min<std::chrono::microseconds>(slice * 2, std::chrono::milliseconds(2));
         const int q = queued();
         if (q <= 0) return true;
+        // A stop fails the wait as a time-out would; a queue that has emptied
+        // by now still counts as drained.
+        if (ctx.stopping()) return false;
         const auto now = Clock::now();
         if (q < last) deadline = now + std::chrono::milliseconds(stallMs(q));
         last = q;
         if (now >= deadline) return false;
-        if (now >= nextPump) {
-            ctx.pump();
-            nextPump = now + std::chrono::milliseconds(kSliceMs);
-        }
+        pacer.pumpIfDue();
     }
 }
 
